Parsing a numeric option takes a different route for int and int64_t options. --scale and --timeout each repeat a temporary and a narrowing cast, while a rejected --heap or --write-limit can still overwrite its option. Handle them alike, leaving the option untouched on failure, with unchanged messages and limits.

ParseNumber only accepts an int64_t reference, and it lets from_chars write into that reference before the bounds are checked. Its callers have adapted in two ways. TakeBytes passes the option itself, so a bad value can land there. TakeScale and TakeTimeout must fill an int, so each declares an int64_t n, parses into it and then casts it down. The second pattern is the same code twice, and the comment in TakeScale exists only to justify the order of the check and the cast.

I make ParseNumber a template on the type of its destination and let it parse into a local of that type, which it copies to value only after every test has passed. TakeScale and TakeTimeout can then hand over r.options.scale and r.options.timeout directly. A separate helper for int options would also remove the repetition, but it would leave two routes and keep the cast. Parsing directly into value without a local would be shorter still, but a rejected --scale would then start to overwrite its option, which it does not do today.

The case to watch is a number that does not fit in an int. For --scale 99999999999 the present lines parse the number into n and refuse it because it exceeds ScaleLimit, which is 100000. With an int destination, from_chars reports out of range instead, so ec is set and ParseNumber still returns false. The message is the same "--scale wants a positive number: 99999999999". The bounds stay int64_t, so comparing an int with them widens the int and loses nothing.

For --heap -5, the present lines store -5 in the option and then fail; under the new ones the call fails with the same message and the option keeps its default of -1. The launcher gives up when parsing fails, so this matters only to code that inspects the options afterwards. A test should pin down that difference, the oversized --scale value, and --timeout at 86400 and 86401, where the first is accepted and the second refused.

@@ -24,12 +24,16 @@
 namespace {
 
 // The whole text must be a number: from_chars stops at the first other character, which the end
-// test catches, and takes no plus sign or leading blank. A number outside the bounds is still
-// written to value, so value counts only on success.
-bool ParseNumber(std::string_view text, int64_t& value, int64_t least, int64_t most) {
+// test catches, and takes no plus sign or leading blank. A number that does not fit T is refused
+// like one outside the bounds; value is written only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int64_t least, int64_t most) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
+  T n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) return false;
+  value = n;
+  return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -154,7 +158,7 @@
   return true;
 }
 
-// Zero is accepted, a negative number is not. The number is parsed straight into the option.
+// Zero is accepted, a negative number is not; out keeps its old value when the text is refused.
 bool TakeBytes(OptionReader& r, std::string_view name, std::string_view v, int64_t& out) {
   if (!ParseNumber(v, out, 0, INT64_MAX))
     return r.Fail(std::string(name) + " wants a number of bytes: " + std::string(v));
@@ -162,20 +166,15 @@
 }
 
 bool TakeScale(OptionReader& r, std::string_view v) {
-  int64_t n = 0;
-  // The bounds are checked on the 64-bit number before it is narrowed to int.
-  if (!ParseNumber(v, n, 1, ScaleLimit))
+  if (!ParseNumber(v, r.options.scale, 1, ScaleLimit))
     return r.Fail("--scale wants a positive number: " + std::string(v));
-  r.options.scale = static_cast<int>(n);
   return true;
 }
 
 bool TakeTimeout(OptionReader& r, std::string_view v) {
-  int64_t n = 0;
-  if (!ParseNumber(v, n, 1, TimeoutLimit))
+  if (!ParseNumber(v, r.options.timeout, 1, TimeoutLimit))
     return r.Fail("--timeout wants a number of seconds from 1 to " + std::to_string(TimeoutLimit) +
                   ": " + std::string(v));
-  r.options.timeout = static_cast<int>(n);
   return true;
 }
 
